The self-signed certificate test can pass when it should fail. It checks that no request crossed the unverified connection, but it reads the server's request count as soon as the client reports its error. The server thread may still be working on that connection at that moment, so a request counted slightly later goes unnoticed.

The count should be read only once the server has finished with the connection, and a server that never finishes should fail the test instead of hanging it. There should also be proof that a request sent despite the certificate really is counted.

The test makes two statements about the server after the client has failed: `connections()` is 1 and `requests_served()` is 0. The second matters most, because it says that nothing was sent over a connection whose certificate was not accepted. Both values come from atomics that the server thread writes while the test thread reads them, and nothing makes the test thread wait until the server thread has stopped writing.

The atomics make each read well defined, but they do not make it final. A client can have its outcome while the server thread is still in the handshake, in its read, or in the shutdown and `close(fd)` at the end of the loop body. A zero read at that point means only that no request has been counted so far, while the message on the check claims that no request went out at all.

The case that exposes this is a client that sends its request first and reports the certificate error afterwards. It would satisfy the three checks before the counts: the outcome is `NetworkError`, the error text contains "certificate", and `text()` is empty. Only the request count can tell such a client from a correct one, so that is the value that must not be read early.

With that client, suppose the server thread has accepted the connection but has not yet counted the request. Under the present lines `connections()` gives 1 and `requests_served()` gives 0, so the test passes. Under the new lines the test first waits until `finished_` goes from 0 to 1. By then `served_` is 1, and the check against 0 fails as it should. For a client that refuses properly, the values are 1 and 0 both before and after the change, so the test still passes.

The signal I need is that the server is done with a connection, so I add a third counter, `finished_`, and raise it directly after `close(fd)`. Its position is what gives it meaning: everything the loop body does to `served_` for this connection has already happened. The atomics use the default sequentially consistent ordering, so a test thread that sees the new value of `finished_` also sees the final `served_` for that connection. A connection whose handshake fails reaches `close(fd)` too, so a refusal is counted as finished in the same way as a served request.

A fixed sleep before the checks would be shorter, but it would only make the early read less likely, and it would slow down every run by the same amount. Joining the server thread before reading would be exact, but it would mean splitting the stop logic out of the destructor for the sake of one test. A condition variable would also work, yet it needs a mutex and two more headers to save at most about a millisecond of waiting. Polling an atomic with a short sleep is enough here, and it is also how the test already waits for the request.

The wait has to be bounded, because a test that hangs is worse than one that fails. `wait_for_finished` sleeps one millisecond per round for at most 10000 rounds, which is ten seconds or a little more, and then reports whether the count was reached. The server's reads give up after two seconds each, so even a client that goes silent in the handshake should let the server finish well inside that limit. If the client never connects at all, the wait returns false. I use `EXPECT_TRUE` for it, so the two counts are still checked and `connections()` still shows that the server was never reached.

A check for zero is only worth something if the counter can move. I therefore add a second test in which a plain OpenSSL client, which checks no certificate unless told to, connects to the same kind of server and sends a small GET. After the same wait it expects one connection and one served request. This ties down both the meaning of `requests_served()` and the order in which `finished_` is raised. The client needs the port number, and `url()` only offers it inside a string, so the server gets a small `port()` accessor.

In that second test the client keeps its socket open until the wait is over and leaves the answer unread. The server can then write its answer and shut down without the other end having gone away. `SSL_connect` and `SSL_write` are joined into one condition, so nothing is written after a failed handshake. The OpenSSL objects and the descriptor are released after the checks, which are `EXPECT` checks for that reason.

`HttpClient` itself needs no change, and the existing checks keep their expected values. The class comment speaks of two counters, so it has to mention the third and say what it is for. The comment above the atomics stays true, since `finished_` is also written by the server thread and read by the test thread.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs one thread that takes connections in turn: poll, accept, handshake, one read, one fixed
-// answer, close. The two counters tell a test how far a client got, first the connection, then a
-// request read through TLS.
+// answer, close. Two counters tell a test how far a client got, first the connection, then a
+// request read through TLS; a third tells when the server is through with a connection.
 class SelfSignedServer {
 public:
   SelfSignedServer() {
@@ -85,6 +85,15 @@
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   int connections() const { return connections_.load(); }
   int requests_served() const { return served_.load(); }
+  int port() const { return port_; }
+  // A client can know its outcome while the server thread still works on the connection, so a test
+  // calls this before it reads requests_served(). Gives false when fewer than `count` connections
+  // have ended after 10000 rounds of at least 1 ms; the server's reads give up after 2 s each.
+  bool wait_for_finished(int count) const {
+    for (int round = 0; round < 10000 && finished_.load() < count; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return finished_.load() >= count;
+  }
 
 private:
   void run() {
@@ -114,6 +123,8 @@
       }
       SSL_free(ssl);
       close(fd);
+      // Raised last: whoever sees it also sees the final served_ for this connection.
+      ++finished_;
     }
   }
 
@@ -126,6 +137,7 @@
   // Atomic because the server thread writes the counters while the test thread reads them.
   std::atomic<int> connections_{0};
   std::atomic<int> served_{0};
+  std::atomic<int> finished_{0};
   std::thread thread_;
 };
 
@@ -145,10 +157,40 @@
   EXPECT_EQ(request->outcome(), engine::HttpOutcome::NetworkError);
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
   EXPECT_TRUE(request->text().empty());
+  // The client may have its error before the server thread is through; a count read earlier could
+  // miss a request that was sent after all.
+  EXPECT_TRUE(server.wait_for_finished(1)) << "the server did not finish with the connection";
   // Together the two counts show that the failure came between connecting and sending, not from a
   // server that could not be reached.
   EXPECT_EQ(server.connections(), 1) << "the handshake was tried";
   EXPECT_EQ(server.requests_served(), 0) << "no request went over the unverified connection";
 }
 
+// The counterpart of the zero above: a request sent in spite of the certificate is counted, so the
+// test above would notice one.
+TEST(HttpTls, ARequestSentDespiteTheCertificateIsCounted) {
+  SelfSignedServer server;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A plain OpenSSL client checks no certificate unless told to.
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(context, nullptr);
+  SSL* ssl = SSL_new(context);
+  SSL_set_fd(ssl, fd);
+  const char request[] = "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const bool sent = SSL_connect(ssl) == 1 && SSL_write(ssl, request, sizeof request - 1) > 0;
+  EXPECT_TRUE(sent);
+  // The socket stays open until the server is through, so its answer has somewhere to go.
+  EXPECT_TRUE(server.wait_for_finished(1));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests_served(), 1);
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  close(fd);
+}
+
 } // namespace
